The hit tests check only part of what a hit test reports. The empty-shape and out-of-range cases share one set of outputs across several calls, so a stray write cannot be traced to its call. The first-near-edge case never looks at the reported line. Nothing compares the set's answer with the answers of its shapes taken one by one. I want every hit-test case to check the whole report from fresh outputs, hits in pieces 3 to 6 to be covered, and set and single-shape results to be shown to agree across the initial layout.

A hit test here has four results: the return value, the shape index, the edge line and the EdgeProximity. The tests declare the last three as separate locals, fill them with untouched values, make the call and then pass some of them to CheckHit. CheckHit takes the return value, the line and the proximity, but it knows nothing of the index. Each test therefore has to remember the index itself.

The weakest case is the one for empty shapes and counts out of range. It declares index, line and prox once and then makes four calls that should all miss. Only after the fourth call does it check index against kUntouchedIndex and run CheckHit with an all-zero case. A wrong write in the first call would be noticed, but the failure would not say which of the four calls made it.

The same locals are then reused for the point (250, 120) in the eighth slot. There the test checks the return value 1 and index 7, and nothing else. Whether that hit wrongly claimed a near edge goes unchecked, although the five vertices make the answer easy to work out.

The test about the first near edge has a similar gap. For (11, 116) in piece 0 it asserts a hit and edgeIndex 0, but it ignores the line. An implementation that reported index 0 together with the coefficients of the nearer edge x = 10 would pass. That is close to the very mistake the test is meant to catch.

The larger gap is the relation between the two functions. HitTestShapeSet promises that index takes the first Shape containing the point, that the line and proximity are as HitTestShape left them for that Shape, and that a miss writes nothing. The present cases check either function against hand-written numbers, but none of the lines I am changing calls both for the same hit and compares the results.

I want one value that holds everything a call may produce, so that fresh outputs become the default. HitReport does this: its members start as 0, kUntouchedIndex, UntouchedLine() and an EdgeProximity of kUntouchedIndex and 99. HitShape and HitSet each build a new report, make one call and return the report. No two calls can then share outputs by accident.

I considered resetting the three locals before each call instead. That would fix the empty-shape test, but it would repeat the same three declarations many times, and the next case could easily forget them. A gtest fixture is another option, but a fixture gives fresh members per test, not per call, and these tests make several calls each. A plain struct returned by value suits them better.

CheckHit can take the report and unpack it under the names it already uses, so its existing comparisons stay as they are. On a miss it gains one check, that index still equals kUntouchedIndex. On a hit it leaves the index to the caller, because HitTestShape has no index to write and its report keeps kUntouchedIndex even when the point is inside. The set tests go on comparing the index themselves. A zero-initialised HitCase called kMiss replaces the row of nine zeros.

The table for the initial layout ends with the apex case at piece 2, and the rows before it probably name no higher index. I want rows for pieces 3 to 6 with values worked out by hand. At (63, 285) the point is 3 from x = 60, which is the edge that closes piece 5, so the report is index 5, edge 3 and the coefficients 0, 1, -60. At (80, 225) the point lies just right of the slant that pieces 3 and 6 share. Piece 3 has both its crossings to the left of the point and misses, so piece 6 reports edge 2 with 1, -1, -150.

For the near-edge test, the full check at (11, 116) expects edge 0 with the coefficients 1, 0, -110. I also want the same triangle begun at its second vertex. There the diagonal is edge 0 and far away, x = 10 is edge 1 and y = 110 is edge 2. The same point must then report edge 1 with 0, 1, -10. Together the two cases show that the order of the vertices decides, whatever the distances are.

The slanted triangle needs a direct miss as well. At (36, 60) the point is 1 to the right of the slanted edge, which crosses that level at x = 35. It is close to the edge but outside the triangle, so HitTestShape must return 0 and leave every output alone. At present the two rows there are both hits.

The empty-shape test becomes two short loops over the counts 0 and -5, one for the vertex count of piece 0 and one for the shape count of the set. Each call gets its own report and a trace naming the count. The negative vertex count is new. VertexCount cuts a negative count to 0, so it should behave like an empty shape, and HitTestShape most likely relies on that helper. At (250, 120) the nearest edge lines are the two slants, each 30 away both across and down, so the report must be index 7 with no near edge.

The comparison of the two functions walks a grid over the layout, with x from 0 to 120 and y from 100 to 320 in steps of 5. At each point it asks the shapes one by one, requires a clean miss until one answers, and expects HitTestShapeSet to give the same result, index, proximity and coefficients. The grid includes vertices and shared edges, where the geometry has quirks, but the test needs no opinion on those, because it only requires agreement. Exact comparison of the doubles is right, since both sides should come from the same computation.

Such a comparison could pass without proving much if the grid hardly hit anything. The test therefore records which shapes were found and requires all seven. Each piece has a multiple-of-5 point well inside it, for example (60, 225) for piece 3 and (100, 300) for piece 5. The hand-written rows remain necessary, because agreement alone would not notice both functions being wrong in the same way. Only test code changes, and every present expectation is still made.

@@ -93,10 +93,35 @@
   double a, b, c;  // the reported edge line when near
 };
 
-void CheckHit(const HitCase& t, int result, const GeoLine& line, const EdgeProximity& prox) {
+constexpr HitCase kMiss{};
+
+// All that one hit test returns or may write; the outputs start untouched.
+struct HitReport {
+  int result = 0;
+  std::int16_t index = kUntouchedIndex;  // written by HitTestShapeSet only
+  GeoLine line = UntouchedLine();
+  EdgeProximity prox{kUntouchedIndex, 99};
+};
+
+HitReport HitShape(const Shape& shape, const GeoPoint& point) {
+  HitReport report;
+  report.result = HitTestShape(shape, point, report.line, report.prox);
+  return report;
+}
+
+HitReport HitSet(const ShapeSet& set, const GeoPoint& point) {
+  HitReport report;
+  report.result = HitTestShapeSet(point, set, report.index, report.line, report.prox);
+  return report;
+}
+
+// On a hit the index is left to the caller: HitTestShape reports none.
+void CheckHit(const HitCase& t, const HitReport& report) {
+  const auto& [result, index, line, prox] = report;
   EXPECT_EQ(result, t.hit);
   ExpectEndsAndKindKept(line);
   if (!t.hit) {
+    EXPECT_EQ(index, kUntouchedIndex);
     EXPECT_EQ(prox.nearEdge, 99);
   } else {
     EXPECT_EQ(prox.nearEdge, t.near);
@@ -129,16 +154,18 @@
       // Level with piece 2's apex: the vertex gives a crossing for each of
       // its two edges, three crossings lie left, so the point counts as inside.
       {70, 260, 1, 2, 0, 0, 0, 0, 0},
+      {60, 235, 1, 3, 0, 0, 0, 0, 0},        // the middle of piece 3
+      {57, 300, 1, 4, 1, 0, 0, 1, -60},      // 3 left of x = 60, in piece 4
+      {63, 285, 1, 5, 1, 3, 0, 1, -60},      // 3 right of x = 60, the closing edge of piece 5
+      {95, 225, 1, 6, 0, 0, 0, 0, 0},        // inside piece 6, far from its edges
+      {80, 225, 1, 6, 1, 2, 1, -1, -150},    // just right of the slant shared with piece 3
   };
   const ShapeSet pieces = InitialPieces();
   for (const HitCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "(" << t.x << ", " << t.y << ")");
-    std::int16_t index = kUntouchedIndex;
-    GeoLine line = UntouchedLine();
-    EdgeProximity prox{kUntouchedIndex, 99};
-    int result = HitTestShapeSet(At(t.x, t.y), pieces, index, line, prox);
-    EXPECT_EQ(index, t.hit ? t.index : kUntouchedIndex);
-    CheckHit(t, result, line, prox);
+    const HitReport report = HitSet(pieces, At(t.x, t.y));
+    EXPECT_EQ(report.index, t.hit ? t.index : kUntouchedIndex);
+    CheckHit(t, report);
   }
 }
 
@@ -149,48 +176,80 @@
   const HitCase cases[] = {
       {28, 60, 1, 0, 0, 0, 0, 0, 0},
       {29, 60, 1, 0, 1, 0, 1, -2, 10},
+      {36, 60, 0, 0, 0, 0, 0, 0, 0},  // 1 right of edge 0: a miss, however close
   };
   for (const HitCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "(" << t.x << ", " << t.y << ")");
-    GeoLine line = UntouchedLine();
-    EdgeProximity prox{kUntouchedIndex, 99};
-    int result = HitTestShape(triangle, At(t.x, t.y), line, prox);
-    CheckHit(t, result, line, prox);
+    CheckHit(t, HitShape(triangle, At(t.x, t.y)));
   }
 }
 
 TEST(HitTestShape, ReportsTheFirstNearEdgeNotTheNearest) {
   // Near both edge 0 (y = 110, 6 away) and edge 2 (x = 10, 1 away).
-  GeoLine line = UntouchedLine();
-  EdgeProximity prox{kUntouchedIndex, 99};
-  ASSERT_EQ(HitTestShape(InitialPieces().shapes[0], At(11, 116), line, prox), 1);
-  EXPECT_EQ(prox.edgeIndex, 0);
+  CheckHit({11, 116, 1, 0, 1, 0, 1, 0, -110}, HitShape(InitialPieces().shapes[0], At(11, 116)));
+
+  // The same triangle begun at its second vertex: x = 10 is now edge 1 and
+  // y = 110 edge 2, so the other line is reported.
+  const Shape turned = MakeShape({{110, 110}, {10, 210}, {10, 110}});
+  CheckHit({11, 116, 1, 0, 1, 1, 0, 1, -10}, HitShape(turned, At(11, 116)));
 }
 
 TEST(HitTestShapeSet, EmptyShapesAndCountsOutOfRange) {
-  std::int16_t index = kUntouchedIndex;
-  GeoLine line = UntouchedLine();
-  EdgeProximity prox{kUntouchedIndex, 99};
+  const GeoPoint inPieceZero = At(30, 130);
 
   ShapeSet pieces = InitialPieces();
-  pieces.shapes[0].count = 0;
-  EXPECT_EQ(HitTestShapeSet(At(30, 130), pieces, index, line, prox), 0);
-  EXPECT_EQ(HitTestShape(pieces.shapes[0], At(30, 130), line, prox), 0);
+  for (int count : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "vertex count " << count);
+    pieces.shapes[0].count = static_cast<std::int16_t>(count);
+    CheckHit(kMiss, HitSet(pieces, inPieceZero));
+    CheckHit(kMiss, HitShape(pieces.shapes[0], inPieceZero));
+  }
 
   pieces = InitialPieces();
-  pieces.count = 0;
-  EXPECT_EQ(HitTestShapeSet(At(30, 130), pieces, index, line, prox), 0);
-  pieces.count = -5;
-  EXPECT_EQ(HitTestShapeSet(At(30, 130), pieces, index, line, prox), 0);
-  EXPECT_EQ(index, kUntouchedIndex);
-  CheckHit({0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, line, prox);
+  for (int count : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "shape count " << count);
+    pieces.count = static_cast<std::int16_t>(count);
+    CheckHit(kMiss, HitSet(pieces, inPieceZero));
+  }
 
   // Counts beyond the slots are cut to them: the eighth slot is the last read.
   pieces.count = 300;
   pieces.shapes[7] = MakeShape({{200, 0}, {300, 0}, {300, 100}, {250, 150}, {200, 100}});
   pieces.shapes[7].count = 40;
-  EXPECT_EQ(HitTestShapeSet(At(250, 120), pieces, index, line, prox), 1);
-  EXPECT_EQ(index, 7);
+  const HitReport report = HitSet(pieces, At(250, 120));
+  EXPECT_EQ(report.index, 7);
+  CheckHit({250, 120, 1, 7, 0, 0, 0, 0, 0}, report);
+}
+
+TEST(HitTestShapeSet, ReportsWhatTheFirstShapeHitReports) {
+  const ShapeSet pieces = InitialPieces();
+  bool found[kMaxShapes] = {};
+  for (int y = 100; y <= 320; y += 5) {
+    for (int x = 0; x <= 120; x += 5) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      HitReport first;
+      for (int i = 0; i < ShapeCount(pieces) && !first.result; ++i) {
+        first = HitShape(pieces.shapes[i], At(x, y));
+        if (first.result) {
+          first.index = static_cast<std::int16_t>(i);
+          found[i] = true;
+        } else {
+          CheckHit(kMiss, first);
+        }
+      }
+      const HitReport whole = HitSet(pieces, At(x, y));
+      EXPECT_EQ(whole.result, first.result);
+      EXPECT_EQ(whole.index, first.index);
+      EXPECT_EQ(whole.prox.nearEdge, first.prox.nearEdge);
+      EXPECT_EQ(whole.prox.edgeIndex, first.prox.edgeIndex);
+      ExpectEndsAndKindKept(whole.line);
+      EXPECT_EQ(whole.line.yCoef, first.line.yCoef);
+      EXPECT_EQ(whole.line.xCoef, first.line.xCoef);
+      EXPECT_EQ(whole.line.constTerm, first.line.constTerm);
+    }
+  }
+  // The grid must reach every piece, or the agreement says little.
+  for (int i = 0; i < ShapeCount(pieces); ++i) EXPECT_TRUE(found[i]) << "piece " << i;
 }
 
 }  // namespace
